The test for the rocket's ten-unit blast reach only has an "Enemy" body just inside on the right and a "Player" body just outside on the left. An off-centre blast, or one that skips "Player" bodies, can pass. The reach should be pinned from both sides and for both tags, so the limit is really proven.

The case TheBlastReachesTenUnitsAndNoFurther fires a slow rocket from x = 0 and lets it explode at its range. One body has its root at x = 10.4, and since body boxes reach half a unit to each side, its near face is at 9.9. The other has its root at x = -10.6, so its near face is at -10.1. The first must take one hit and the second none. The trouble is that the near body is always on the right and tagged "Enemy", while the far body is always on the left and tagged "Player". Distance, side and tag all change together, so a silent far body does not prove that distance spared it.

Two faulty blasts show the gap. A sphere of radius 12 centred 2 units to the right spans x from -10 to 14. It touches the face at 9.9 and misses the one at -10.1, so the present checks accept it. A centred sphere of radius 15 that ignores "Player" bodies passes too, because the far body it covers is exactly the one it ignores. With the arrangement mirrored, the first fault also hits the far body, whose face is now at 10.1. The second fails to hurt the near body at -9.9, which now carries "Player".

I keep the scenario as it is and run it twice, with the side and the two tags as parameters. The right-hand body is then always "Enemy" and the left-hand one always "Player", and only their distances swap. I considered firing a second rocket from a slightly shifted point in the same scene, but the second result would then depend on what the first blast left behind. A fresh scene for each arrangement avoids that, and the second is an exact reflection of the first about the firing point. RocketBullet declares both tags as fighter tags, so swapping them should not alter the expected hits.

The existing checks on the explosion count, the rocket's removal and the hits apply unchanged to both arrangements. Because they sit in a function of their own, a fatal failure in the first arrangement leaves that function only, and the second still runs. Each call has its own trace message, so a failure says which side held the inner body.

@@ -124,12 +124,15 @@
 // The blast reaches 10 units from where the rocket explodes. A rocket crawling at one unit per
 // second explodes at its range almost where it was fired and stays there for the blast; the
 // bodies beside it, on either side, start a tenth of a unit inside and outside that reach.
-TEST(RocketBulletContact, TheBlastReachesTenUnitsAndNoFurther) {
+// `insideSide` is 1 to put the inner body on the right and the outer one on the left, -1 for the
+// mirror image.
+void ExpectBlastOfTenUnits(float insideSide, const std::string& insideTag,
+                           const std::string& outsideTag) {
   RocketScene scene;
   StubFighter& owner = scene.Fighter("Owner", {0, 0, -40});
   // Body boxes reach half a unit to each side of the root.
-  StubFighter& inside = scene.Fighter("Inside", {10.4f, 0, 0}, "Enemy", false);
-  StubFighter& outside = scene.Fighter("Outside", {-10.6f, 0, 0}, "Player", false);
+  StubFighter& inside = scene.Fighter("Inside", {insideSide * 10.4f, 0, 0}, insideTag, false);
+  StubFighter& outside = scene.Fighter("Outside", {insideSide * -10.6f, 0, 0}, outsideTag, false);
   RocketBullet& rocket = scene.Fire(owner, {0, 1, 0}, 0.05f);
   rocket.speed = 1.0f;
   scene.Frames(30);
@@ -137,6 +140,17 @@
   EXPECT_EQ(scene.Rockets(), 0u);
   EXPECT_EQ(inside.hits.size(), 1u);
   EXPECT_TRUE(outside.hits.empty());
+}
+
+TEST(RocketBulletContact, TheBlastReachesTenUnitsAndNoFurther) {
+  {
+    SCOPED_TRACE("the inner body on the right");
+    ExpectBlastOfTenUnits(1.0f, "Enemy", "Player");
+  }
+  {
+    SCOPED_TRACE("the inner body on the left");
+    ExpectBlastOfTenUnits(-1.0f, "Player", "Enemy");
+  }
 }
 
 TEST(RocketBulletContact, FliesThroughItsOwnerAndForeignTagsKeepingItsExplosion) {
